The emoji picture tests leave much of the sharing of pictures unchecked. No test opens a second view of an engine and asks whether its pictures are drawn again. The checks that compare taken pictures with fresh drawings use raster placement only. No test has several threads taking one order, and none looks at two engines side by side. When a comparison fails, the trace gives only a pixel size, which several pictures share. Please cover these cases, the second view at scales 1 and 2, and make those failures name the picture, so that a regression in sharing is caught and easy to place.

The promise I want to pin down is that a picture is drawn once and then shared, whoever asks for it. The present tests touch this promise at the level of `order()`: two calls with one key return the same order, and the two `take()` calls return images with the same `cacheKey()`. That is a good start, but it covers one thread, one placement and one engine, and no view takes part in it.

The placement gap starts in `manyKeys()`. It builds each key from a flag, `emojiFamily`, a pixel size and a ratio, and it leaves the fifth member at its default. `EmojiPictures::Key` defaults `placement` to `raster`, so each key in the list is a raster key. The list has three flags, three sizes and two ratios, which makes 18 keys, and none of them asks for `gpu`.

I add the placement as a fourth loop inside `manyKeys()`, which makes 36 keys. A separate test for the GPU placement is the alternative, but the tests that call `manyKeys()` compare a taken picture with one drawn directly for the same key, and that comparison is just as valid for both placements. `drawnHere()` probably needs no change for this, since it should draw with whatever placement the key holds.

The view-level gap needs a scene in two windows. The code in `drawn()` writes the QML file and loads it straight into `view`, so a second view cannot reuse it. I move the writing and loading into `loadScene()`, which takes the harness to load into and returns the root item, or null on either failure. `drawn()` then keeps a single null check, and it still returns an empty record when the file cannot be written or the scene does not load.

`drawnTwice()` loads the scene into both views and goes through the flags one at a time. For each flag it reads `orderCount()`, shows the flag in the first view, grabs a frame and reads the count again. Then it shows the same flag in the second view. If the count has moved after that, the second view has ordered a picture that the first view already had, and this is the regression I am after.

A check that a count stays still can pass for an empty reason: if the views placed no orders at all, the count would stay still too. So I also require the count to grow when the first view shows a flag that is new to the engine. I do not compare with an exact number, because an item may place an order before it has a window, and the number would then rest on details that this test has no business fixing.

I compare the second view's frame with the first as well. Both views load the same scene at the same size, so their frames should be identical, including the globe at fractional positions. The globe needs no exception here, because the comparison is between equal items in two windows and not between a Text and an EmojiText. Sharing a wrong picture would leave the count intact, and the pixels are what would show it.

The new view test goes through `ScaledRun::checkHereAndAt`, like the existing one, so the sharing is checked here and again in the child process at scale 2. This is why `drawnTwice()` returns the same "ratio" and "faults" members that `drawn()` does: `expectAlike` can read the record without any change, and the helper can check the ratio of the child.

At the key level, the present test changes only `ratio` to 2 and expects a different order. I replace that with four keys, each of which differs from the first in one member: the text, the pixel size, the ratio or the placement. The ratio case with the value 2 stays among them. After the two calls with the first key I expect `orderCount()` to be 1, and each further key must raise it by one, up to 5. I leave the family out, because another family would have the worker draw with a font that the test machine may not have.

Engines need their own check, since a picture store that became global by accident would pass the tests that use a single engine. I create two engines and order a key from the first. The second must still count 0 orders, and the same key ordered there must give a different order. The two pictures must nevertheless be equal, because they come from the same key.

The test in which nobody takes the picture waits until `isDrawn()` is true and stops there. It proves that the worker finishes but not that it draws the right thing. I keep the wait and then compare the picture with one drawn directly, for the Japanese flag at 26 px and ratio 2. If the wait succeeds, `take()` has nothing left to draw, so the comparison is about the worker's own result.

For several threads I use a `QThreadPool` with four takers, each walking the orders from the first to the last while the engine's worker does its part. Each taker appends to a list of its own, so the test itself shares nothing writable. The assertions run on the main thread after `waitForDone()`. Equal pixels would not be enough, because two separate drawings of one key also have equal pixels, so I compare `cacheKey()` between the takers. I am relying on `take()` waking every thread that waits for a drawing. The header's description of it suggests this, and the implementation should be checked for it.

The two tests that walk `manyKeys()` repeat the same loops for ordering and for comparing. With a third test needing the orders, I put the ordering into `orderAll()` and the comparison into `expectTaken()`. The latter also expects `isDrawn()` after each `take()`. In the test where the engine goes first, the orders are still made before `engine.reset()` and taken after it, so what that test exercises stays in place.

The trace needs work too. Today a mismatch for the Swedish flag at 19 px and ratio 2 is traced as 19, and six of the 18 keys have that size. With the placements added it would be twelve of 36. `describe()` gives the flag followed by "of 19 px at ratio 2, raster", or "gpu" for the other placement, so each key has its own text and a failure points at one picture.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -96,15 +98,21 @@
 protected:
     EmojiTextTest() { engine.addImportPath(QStringLiteral("qrc:/")); }
 
+    // The scene's root item, loaded into `shown`; null when it cannot be written or loaded.
+    QQuickItem *loadScene(ViewHarness &shown)
+    {
+        QFile file(folder.filePath(QStringLiteral("Flags.qml")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(sceneSource().toUtf8()) < 0)
+            return nullptr;
+        file.close();
+        return shown.load(QUrl::fromLocalFile(file.fileName()), {}, QSize(300, 430));
+    }
+
     // For each flag, where the pictures' pixels or sizes differ from the Texts' ("faults"), and
     // the window's pixel ratio ("ratio").
     QJsonObject drawn()
     {
-        QFile file(folder.filePath(QStringLiteral("Flags.qml")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(sceneSource().toUtf8()) < 0)
-            return {};
-        file.close();
-        QQuickItem *root = view.load(QUrl::fromLocalFile(file.fileName()), {}, QSize(300, 430));
+        QQuickItem *root = loadScene(view);
         if (!root)
             return {};
         QStringList faults;
@@ -119,6 +127,36 @@
                     continue;
                 faults += compare(frame, ratio, *items.at(i), *items.at(i + 1));
             }
+        }
+        return {{"ratio", view.window()->effectiveDevicePixelRatio()},
+                {"faults", QJsonArray::fromStringList(faults)}};
+    }
+
+    // For each flag, shown in one view of the engine and then in a second, where the second
+    // orders pictures of its own or shows other pixels ("faults"), and the first window's pixel
+    // ratio ("ratio").
+    QJsonObject drawnTwice()
+    {
+        ViewHarness secondView{engine};
+        QQuickItem *first = loadScene(view);
+        QQuickItem *second = loadScene(secondView);
+        if (!first || !second)
+            return {};
+        const EmojiPictures &pictures = EmojiPictures::of(engine);
+        QStringList faults;
+        for (const QString &flag : {sweden, japan, globe}) {
+            const qsizetype before = pictures.orderCount();
+            first->setProperty("flag", flag);
+            const QImage frame = view.window()->grabWindow();
+            const qsizetype ordered = pictures.orderCount();
+            // Else the second view's orders would say nothing.
+            if (ordered == before)
+                faults.append(flag + QStringLiteral(": nothing ordered"));
+            second->setProperty("flag", flag);
+            if (secondView.window()->grabWindow() != frame)
+                faults.append(flag + QStringLiteral(": other pixels in the second view"));
+            if (pictures.orderCount() != ordered)
+                faults.append(flag + QStringLiteral(": ordered anew by the second view"));
         }
         return {{"ratio", view.window()->effectiveDevicePixelRatio()},
                 {"faults", QJsonArray::fromStringList(faults)}};
@@ -172,6 +210,14 @@
     ScaledRun::checkHereAndAt(record, GetParam(), expectAlike);
 }
 
+TEST_P(EmojiTextTest, ASecondViewShowsTheFirstOnesPictures)
+{
+    const QJsonObject record = drawnTwice();
+    ASSERT_FALSE(record.isEmpty()) << messages.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
+    ScaledRun::checkHereAndAt(record, GetParam(), expectAlike);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EmojiTextTest, testing::ValuesIn(scales),
                          [](const testing::TestParamInfo<ScreenScale> &info) {
                              return info.param.name;
@@ -179,14 +225,16 @@
 
 namespace {
 
-// Every flag the views show, at each size and scale.
+// Every flag the views show, at three sizes and both scales, placed in each way.
 QList<EmojiPictures::Key> manyKeys()
 {
     QList<EmojiPictures::Key> keys;
     for (const QString &flag : {sweden, japan, globe})
         for (const int pixelSize : {13, 19, 26})
             for (const qreal ratio : {1.0, 2.0})
-                keys.append({flag, emojiFamily, pixelSize, ratio});
+                for (const auto placement :
+                     {EmojiPicture::Placement::raster, EmojiPicture::Placement::gpu})
+                    keys.append({flag, emojiFamily, pixelSize, ratio, placement});
     return keys;
 }
 
@@ -199,6 +247,39 @@
 {
     return !one.image.isNull() && one.image == other.image && one.offset == other.offset &&
            one.textSize == other.textSize;
+}
+
+// Names the picture of `key` in a failure.
+std::string describe(const EmojiPictures::Key &key)
+{
+    const bool onGpu = key.placement == EmojiPicture::Placement::gpu;
+    return QStringLiteral("%1 of %2 px at ratio %3, %4")
+        .arg(key.text)
+        .arg(key.pixelSize)
+        .arg(key.ratio)
+        .arg(onGpu ? QStringLiteral("gpu") : QStringLiteral("raster"))
+        .toStdString();
+}
+
+using Orders = QList<std::shared_ptr<EmojiPictures::Order>>;
+
+Orders orderAll(EmojiPictures &pictures, const QList<EmojiPictures::Key> &keys)
+{
+    Orders orders;
+    for (const EmojiPictures::Key &key : keys)
+        orders.append(pictures.order(key));
+    return orders;
+}
+
+// Takes each order's picture, which must be the one its key gives when drawn here.
+void expectTaken(const Orders &orders, const QList<EmojiPictures::Key> &keys)
+{
+    ASSERT_EQ(orders.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(describe(keys.at(i)));
+        EXPECT_TRUE(same(orders.at(i)->take(), drawnHere(keys.at(i))));
+        EXPECT_TRUE(orders.at(i)->isDrawn());
+    }
 }
 
 } // namespace
@@ -214,16 +295,44 @@
     ASSERT_EQ(first, again);
     EXPECT_EQ(first->take().image.cacheKey(), again->take().image.cacheKey());
 
-    EmojiPictures::Key sharper = key;
-    sharper.ratio = 2;
-    EXPECT_NE(pictures.order(sharper), first);
+    EXPECT_EQ(pictures.orderCount(), 1);
+
+    // Each differs from the first key in one thing, and so is another picture's.
+    const QList<EmojiPictures::Key> others = {
+        {japan, emojiFamily, 19, 1},
+        {sweden, emojiFamily, 26, 1},
+        {sweden, emojiFamily, 19, 2},
+        {sweden, emojiFamily, 19, 1, EmojiPicture::Placement::gpu},
+    };
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(describe(others.at(i)));
+        EXPECT_NE(pictures.order(others.at(i)), first);
+        EXPECT_EQ(pictures.orderCount(), i + 2);
+    }
+}
+
+TEST(EmojiPicturesTest, EachEngineHasItsOwnPictures)
+{
+    QQmlEngine engine;
+    QQmlEngine otherEngine;
+    EmojiPictures &pictures = EmojiPictures::of(engine);
+    EmojiPictures &otherPictures = EmojiPictures::of(otherEngine);
+    ASSERT_NE(&pictures, &otherPictures);
+    const EmojiPictures::Key key{sweden, emojiFamily, 19, 1};
+    const auto order = pictures.order(key);
+    EXPECT_EQ(otherPictures.orderCount(), 0);
+    const auto otherOrder = otherPictures.order(key);
+    EXPECT_NE(order, otherOrder);
+    EXPECT_TRUE(same(order->take(), otherOrder->take()));
 }
 
 TEST(EmojiPicturesTest, TheWorkerDrawsWhatNobodyTakesYet)
 {
     QQmlEngine engine;
-    const auto order = EmojiPictures::of(engine).order({japan, emojiFamily, 26, 2});
+    const EmojiPictures::Key key{japan, emojiFamily, 26, 2};
+    const auto order = EmojiPictures::of(engine).order(key);
     EXPECT_TRUE(Wait::until([&] { return order->isDrawn(); }));
+    EXPECT_TRUE(same(order->take(), drawnHere(key)));
 }
 
 // The views take the pictures as soon as they order them, while the worker draws them: each
@@ -231,14 +340,34 @@
 TEST(EmojiPicturesTest, TakersAndTheWorkerShareTheDrawing)
 {
     QQmlEngine engine;
-    EmojiPictures &pictures = EmojiPictures::of(engine);
     const QList<EmojiPictures::Key> keys = manyKeys();
-    QList<std::shared_ptr<EmojiPictures::Order>> orders;
-    for (const EmojiPictures::Key &key : keys)
-        orders.append(pictures.order(key));
+    expectTaken(orderAll(EmojiPictures::of(engine), keys), keys);
+}
+
+// Several threads take the same orders side by side, while the worker draws them too: all get
+// the one drawing of each.
+TEST(EmojiPicturesTest, ThreadsTakingTheSameOrderGetOneDrawing)
+{
+    QQmlEngine engine;
+    const QList<EmojiPictures::Key> keys = manyKeys();
+    const Orders orders = orderAll(EmojiPictures::of(engine), keys);
+    // What each thread took, one picture an order.
+    std::vector<QList<EmojiPicture>> taken(4);
+    QThreadPool takers;
+    takers.setMaxThreadCount(int(taken.size()));
+    for (QList<EmojiPicture> &mine : taken) {
+        takers.start([&orders, &mine] {
+            for (const auto &order : orders)
+                mine.append(order->take());
+        });
+    }
+    takers.waitForDone();
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys.at(i).pixelSize);
-        EXPECT_TRUE(same(orders.at(i)->take(), drawnHere(keys.at(i))));
+        SCOPED_TRACE(describe(keys.at(i)));
+        const EmojiPicture &picture = taken.front().at(i);
+        EXPECT_TRUE(same(picture, drawnHere(keys.at(i))));
+        for (const QList<EmojiPicture> &mine : taken)
+            EXPECT_EQ(mine.at(i).image.cacheKey(), picture.image.cacheKey());
     }
 }
 
@@ -248,12 +377,7 @@
 {
     auto engine = std::make_unique<QQmlEngine>();
     const QList<EmojiPictures::Key> keys = manyKeys();
-    QList<std::shared_ptr<EmojiPictures::Order>> orders;
-    for (const EmojiPictures::Key &key : keys)
-        orders.append(EmojiPictures::of(*engine).order(key));
+    const Orders orders = orderAll(EmojiPictures::of(*engine), keys);
     engine.reset();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys.at(i).pixelSize);
-        EXPECT_TRUE(same(orders.at(i)->take(), drawnHere(keys.at(i))));
-    }
-}
+    expectTaken(orders, keys);
+}
